Two session tests open a store session while standard output is captured, and they assume that the login succeeded. When it did not, the test stops on a wrong-variant exception with the capture still active, so the failure report goes into the capture and is lost. A failed login in these tests should show up on the console as a normal test failure that gives the login's own reason.

FreshSessionLogsInAndKeepsTheStoreCookies and ExpiredLoginIsSeenByTheProbe both call capture_stdout(), then apply std::get<store::Session> directly to the result of initialize_session, and call captured_stdout() only after that. initialize_session returns a SessionStart, which holds either a Session or a LoginFailure. With a LoginFailure, std::get throws std::bad_variant_access before captured_stdout() runs. The capture sits in a static slot, so unwinding the test does not end it. Descriptor 1 keeps pointing at the temporary file, and GoogleTest writes its report there. The file is deleted when the next capture replaces this one.

Take a LoginFailure of kind refused with the message "Account locked". Under the present lines the exception text says only that the variant held the wrong alternative, and even that text lands in the capture file. The string "Account locked" is dropped along with the variant. With the new lines the capture is over before the variant is examined, ASSERT_FALSE(failure) fails in the test body, and "Account locked" is printed as part of that failure. For a successful login, get_if returns a null pointer, the assertion passes, and the session and the captured text reach the later checks as they do now.

The smallest repair would be to swap the order in each test: store the variant, call captured_stdout(), then unpack. That handles a LoginFailure, but not an exception thrown out of run_coroutine itself, which would again leave the static slot occupied. A local OutputCapture covers both situations, because its destructor restores the descriptor during unwinding. Since both tests need the same sequence, I put it in one helper, open_session, which returns the SessionStart together with the printed text. The helper leaves the variant unopened, because ASSERT_FALSE returns from the enclosing function and therefore has to stand in the test body to stop the test.

The text that the first test compares must not change. captured_stdout() is itself a release() of an OutputCapture, so calling release() directly gives the same bytes for the same span of work. The message is streamed through the failure pointer, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the pointer is not null. Moving the Session out of the variant afterwards is fine, since neither test looks at the variant again. The second test has no use for the printed text and takes only the start member.

No expectation is dropped: the implicit requirement that the variant holds a Session becomes an explicit assertion with a reason attached. I do not add a case that makes the login fail inside these tests, because what they pin down is the successful path. The failing branch can be checked by hand by giving CredentialsFile a wrong password, which should probably produce a visible failure that carries the store's refusal text.

@@ -17,11 +17,26 @@
 
 class SessionTest : public StoreSimTest {};
 
+// How opening a session ended, and what it printed on standard output meanwhile.
+struct OpenedSession {
+  store::SessionStart start;
+  std::string out;
+};
+
+// Opens a session with the credentials file. The capture ends in here, also by an exception, so
+// that the report of a failed login reaches the console and not the capture.
+OpenedSession open_session(const std::string& credentials_path) {
+  OutputCapture capture(OutputCapture::Stream::out);
+  store::SessionStart start = run_coroutine(store::initialize_session(credentials_path));
+  return {std::move(start), capture.release()};
+}
+
 TEST_F(SessionTest, FreshSessionLogsInAndKeepsTheStoreCookies) {
   CredentialsFile credentials;
-  kestrion::test::capture_stdout();
-  store::Session session = std::get<store::Session>(run_coroutine(store::initialize_session(credentials.path())));
-  std::string out = kestrion::test::captured_stdout();
+  auto [start, out] = open_session(credentials.path());
+  const auto* failure = std::get_if<store::LoginFailure>(&start);
+  ASSERT_FALSE(failure) << "no session: " << failure->message;
+  store::Session session = std::get<store::Session>(std::move(start));
 
   auto log = request_log(sim());
   EXPECT_THAT(request_lines(log), ElementsAre("GET /login", "POST /j_spring_security_check", "GET /",
@@ -84,9 +99,10 @@
 
 TEST_F(SessionTest, ExpiredLoginIsSeenByTheProbe) {
   CredentialsFile credentials;
-  kestrion::test::capture_stdout();
-  store::Session session = std::get<store::Session>(run_coroutine(store::initialize_session(credentials.path())));
-  kestrion::test::captured_stdout();
+  store::SessionStart start = open_session(credentials.path()).start;
+  const auto* failure = std::get_if<store::LoginFailure>(&start);
+  ASSERT_FALSE(failure) << "no session: " << failure->message;
+  store::Session session = std::get<store::Session>(std::move(start));
   sim().post("/__sim/expire");
   auto logged_in = run_coroutine(store::is_logged_in(session.client));
   ASSERT_TRUE(logged_in.ok());
